RELAY_GetAttr and RELAY_SetAttr each work out for themselves which field an attribute number stands for. They also rely on a separate list of the attributes that belong to an application. That list has to be kept in step with the field lookups by hand, and an application attribute missing from it is silently looked for among the server's fields. Resolve an attribute to its field in one place that both accessors share, with no second list to maintain. What callers read and write must stay the same, including for unknown applications and null values.

RELAY_GetAttr and RELAY_SetAttr answer the same question before they do their own work: which integer or string in the settings record does this attribute number stand for? Each asks S_IsAppAttribute whether an application is needed, calls S_AppExact if so, tries S_AppInt or S_ServerInt, and finally falls back to S_String. The two sequences are laid out differently, since the getter returns from inside its branches while the setter collects a target first, but the decision they make is the same one.

The more awkward part is S_IsAppAttribute. It holds no data and only repeats which attribute numbers belong to an application, something the field lookups already know. Its own comment admits the cost: an application attribute added to S_AppInt or S_String must be listed there too. Nothing enforces that, so the rule depends on whoever adds the next attribute reading that comment.

The failure would be quiet. Suppose a new integer attribute gets a case in S_AppInt but is left out of S_IsAppAttribute. Both accessors then ask S_ServerInt, which has no field for it, and go on to S_String with a null application. RELAY_GetAttr returns null and RELAY_SetAttr does nothing, even though the application exists and the field is there. No current attribute suffers from this, because the list matches today, so I treat it as a maintenance trap and not as a live bug.

The list can go because the lookups can be tried in order. If S_ServerInt has a field for the attribute, that is the answer. Otherwise I look the application up by name and, if it exists, ask S_AppInt. If that gives nothing either, S_String decides. The attribute numbers are distinct, so asking the server first cannot hide an application's field as long as each attribute has its case in a single lookup.

The result needs to say which type was found, because the getter returns either an int pointer or a character pointer, and the setter treats the two differently when the value is null. I use a small struct, AttrField, with an int pointer named number and a std::string pointer named text. At most one of them is set. Both null means there is no field, which covers an attribute without one as well as an application attribute whose application is unknown.

I considered a std::variant and also a table of member pointers indexed by attribute. The variant would make both callers unpack something that two plain pointer tests express just as well. The table would replace the existing switches, which are short and readable, and would need separate handling for server and application members. Keeping the switches and putting one function, S_FindField, on top of them removes the duplication with far less disturbance.

The unknown application is the case I want to be careful with. At present both accessors return as soon as S_AppExact gives null. Under the new order there is no such early exit: S_AppInt is skipped because it must not receive a null application, and S_String is called with null. It has to answer null for an application's string in that situation, and the comment on S_FindField records that. It already receives a null application today whenever a server attribute reaches it, so this is no new kind of call.

Take an application stored as "Sales" and a read of RELAY_ATTR_WORKER. With the name "Sales", the present getter finds the application, gets null from S_AppInt and returns the worker text through S_String; the new one reaches the same string by the same two calls after S_ServerInt has declined. With the name "SALES", which is not the exact name, the present getter returns null at the application check. The new one gets an AttrField with both pointers null and returns null at its last line.

Now take a write of RELAY_ATTR_CHECKTIME for "Sales" with a pointer to 30. Both forms store 30 through the integer pointer. If the value is null, the integer stays as it was, because the test on value remains inside the number branch. A null value for RELAY_ATTR_WORKER still empties the string. That asymmetry is deliberate, as the comment in the setter says, so the comment stays where it is and the shared lookup knows nothing about values.

One small difference in the work done is that a server string such as RELAY_ATTR_SERVERNAME now causes a search for the application before S_String is asked, where today it does not. The search changes nothing and its result plays no part in a server string. It is a pass over the server's applications, probably a handful, so I prefer the simple order to a further condition. Server integers still return before any application is looked up.

Several comments would become false and need to follow. The overview describes the accessors as sorting out application attributes first and then trying integers and strings, the comment on S_AppInt says both accessors return before the call when the name is unknown, and the one in the getter traces RELAY_ATTR_WORKER through the old sequence. The lifetime warnings in the getter remain true and matter to callers: the integer pointer leads into the live record, and the text pointer holds only until the string is changed.

The attributes handled before the lookup keep their place, including the log window, whose value is the pointer itself and so does not fit a field of either type. The header's contract, null when there is no application of that exact name, is unchanged. A test should pin down one attribute of each sort, server and application, integer and string, by writing and reading it back. It should also cover an application name in the wrong case for both accessors, RELAY_ATTR_APPNAME reading as null, and a null value written to an integer and to a string.

@@ -16,8 +16,8 @@
 
 // Keeps one settings record per window and lets callers read and write its fields by attribute
 // number. A null window stands for the main window throughout. The accessors first sort out
-// attributes held elsewhere or belonging to one application, then try the integer fields and last
-// the strings. The map holds plain pointers: replacing or erasing an entry does not free the
+// attributes held elsewhere, then take the attribute's field from the server or the named
+// application. The map holds plain pointers: replacing or erasing an entry does not free the
 // record. The run-wide flags for clock and unattended running live here too and steer how alerts
 // are delivered.
 std::map<void*, RelayServerSettings*>& S_Records() {
@@ -38,18 +38,6 @@
     for (auto& a : s->applications)
         if (a->name == app) return a.get();
     return nullptr;
-}
-
-// Tells the accessors when an application must be found first. An application attribute added to
-// S_AppInt or S_String must be listed here too, or it is looked for among the server's fields.
-bool S_IsAppAttribute(int attribute) {
-    switch (attribute) {
-    case RELAY_ATTR_NUMNOTIFICATIONS: case RELAY_ATTR_CHECKTIME: case RELAY_ATTR_WORKER:
-    case RELAY_ATTR_STATE: case RELAY_ATTR_CONFIGFORWORKER: case RELAY_ATTR_STATUS:
-        return true;
-    default:
-        return false;
-    }
 }
 
 int* S_ServerInt(RelayServerSettings* s, int attribute) {
@@ -63,8 +51,7 @@
     }
 }
 
-// The application must not be null; both accessors return before this call when the name is
-// unknown. Null as the answer sends the caller on to the strings.
+// The application must not be null; S_FindField asks only once the name is found.
 int* S_AppInt(RelayAppSettings* a, int attribute) {
     switch (attribute) {
     case RELAY_ATTR_NUMNOTIFICATIONS: return &a->numNotifications;
@@ -83,6 +70,23 @@
     case RELAY_ATTR_STATUS: return a ? &a->status : nullptr;
     default: return nullptr;
     }
+}
+
+// The field an attribute stands for. At most one pointer is set; both are null for an attribute
+// without a field, such as RELAY_ATTR_APPNAME, and for an application attribute when no
+// application has that exact name.
+struct AttrField {
+    int* number;
+    std::string* text;
+};
+
+// A new attribute needs its case in one of the three lookups above and nothing here. With a null
+// application S_String answers null for an application's string.
+AttrField S_FindField(RelayServerSettings* s, int attribute, const char* app) {
+    if (int* number = S_ServerInt(s, attribute)) return {number, nullptr};
+    RelayAppSettings* a = S_AppExact(s, app);
+    if (int* number = a ? S_AppInt(a, attribute) : nullptr) return {number, nullptr};
+    return {nullptr, S_String(s, a, attribute)};
 }
 
 }  // namespace
@@ -152,21 +156,11 @@
     if (attribute == RELAY_ATTR_POSTOFFICE || attribute == RELAY_ATTR_PROTOCOL)
         return const_cast<char*>(ROUTEVIEW_GetEmailAttribute(window, attribute == RELAY_ATTR_POSTOFFICE ? 1 : 0));
     if (attribute == RELAY_ATTR_LOGWINDOW) return s->logWindow;
-    RelayAppSettings* a = nullptr;
-    if (S_IsAppAttribute(attribute)) {
-        a = S_AppExact(s, app);
-        if (!a) return nullptr;
-        // The pointer leads into the live record, so a write through it changes the setting.
-        // RELAY_ATTR_CHECKTIME ends here, while RELAY_ATTR_WORKER gets null from S_AppInt and goes
-        // on to S_String.
-        if (int* value = S_AppInt(a, attribute)) return value;
-    } else if (int* value = S_ServerInt(s, attribute)) {
-        return value;
-    }
-    std::string* text = S_String(s, a, attribute);
-    // Points at the string's own buffer and holds only until that string is changed. Attributes
-    // without a field, such as RELAY_ATTR_APPNAME, give null.
-    return text ? const_cast<char*>(text->c_str()) : nullptr;
+    AttrField field = S_FindField(s, attribute, app);
+    // The pointer leads into the live record, so a write through it changes the setting.
+    if (field.number) return field.number;
+    // Points at the string's own buffer and holds only until that string is changed.
+    return field.text ? const_cast<char*>(field.text->c_str()) : nullptr;
 }
 
 void RELAY_SetAttr(void* window, int attribute, const char* app, const void* value) {
@@ -183,23 +177,15 @@
         s->logWindow = const_cast<void*>(value);
         return;
     }
-    RelayAppSettings* a = nullptr;
-    int* target = nullptr;
-    if (S_IsAppAttribute(attribute)) {
-        a = S_AppExact(s, app);
-        if (!a) return;
-        target = S_AppInt(a, attribute);
-    } else {
-        target = S_ServerInt(s, attribute);
-    }
-    if (target) {
+    AttrField field = S_FindField(s, attribute, app);
+    if (field.number) {
         // A null value leaves an integer unchanged but empties a string. Writing RELAY_ATTR_STATE
         // changes only the number; starting and stopping with timers and counts goes through
         // RELAY_SetAppMode.
-        if (value) *target = *static_cast<const int*>(value);
+        if (value) *field.number = *static_cast<const int*>(value);
         return;
     }
-    if (std::string* text = S_String(s, a, attribute)) *text = value ? static_cast<const char*>(value) : "";
+    if (field.text) *field.text = value ? static_cast<const char*>(value) : "";
 }
 
 int RELAY_AppIndex(void* window, const char* app) {
